The cover always draws the product name at 22 points, so a long name with its version can be wider than the window and lose its ends. Long names should shrink to fit, but not below 12 points. Names that already fit should keep their present size.

The constructor gives the product label a fixed 22-point bold font, and `showEvent` later puts `ProductName` into the label without checking its width. `ProductName` holds the name together with the version, so its length can vary between programs and releases. A text wider than the label is probably cut at both ends, because the label is centred. The product name is the most important text on the cover.

The size has to be chosen in `showEvent`, because the text is only known there and may differ from one show to the next. I measure the text with `QFontMetrics` and step the point size down until the text fits. Wrapping the name onto a second line would also avoid clipping, but it would take height from the picture and could split the version from the name. The available width is the widget's `rect()` minus the layout's margins, which does not depend on whether the label has already been laid out. Each fit restarts from 22 points, so a short name set after a long one gets its full size back. The 22 becomes a named constant, so the constructor and the fitting code cannot drift apart.

Suppose the available width is 480 pixels and a name measures 600 pixels at 22 points. Today it stays at 22 points and overflows by 120 pixels. With roughly linear scaling it needs about 491 pixels at 18 points and 464 at 17, so it will settle at 17. A name of 300 pixels passes the first comparison and stays at 22 points, as it does today.

The loop stops at 12 points, since smaller text would hardly read as a title. An empty name has no width and keeps 22 points. `QFontMetrics::size` respects line breaks, so a name with a break is judged by its widest line and is not shrunk needlessly. A test should show the cover with a short, a long and again a short name, and check for 22 points, a smaller size of at least 12, and 22 again. It should avoid exact intermediate sizes, because those depend on the installed fonts.

@@ -38,6 +38,23 @@
     p.setPen(QPen(QColor(250, 250, 240), qMax(1.0, 3 * s)));
     p.drawLine(c + QPointF(-36, 36) * s, c + QPointF(36, -40) * s);
 }
+
+// The product label's normal point size, and the smallest size a long name is shrunk to.
+constexpr int kProductPointSize = 22;
+constexpr int kProductMinPointSize = 12;
+
+// Gives the label the largest of those sizes at which its text fits the width. It starts from the
+// normal size each time, so a short text set after a long one is shown at full size again.
+void fitProductFont(QLabel* label, int width)
+{
+    QFont font = label->font();
+    int size = kProductPointSize;
+    font.setPointSize(size);
+    while (size > kProductMinPointSize
+           && QFontMetrics(font, label).size(0, label->text()).width() > width)
+        font.setPointSize(--size);
+    label->setFont(font);
+}
 } // namespace
 
 QIcon ApplicationIcon()
@@ -72,7 +89,7 @@
     m_product->setObjectName(QStringLiteral("lblProduct"));
     m_product->setAlignment(Qt::AlignCenter);
     QFont big = m_product->font();
-    big.setPointSize(22);
+    big.setPointSize(kProductPointSize);
     big.setBold(true);
     m_product->setFont(big);
     m_product->setStyleSheet(QStringLiteral("color: #d00000;"));
@@ -98,6 +115,7 @@
     // The texts are set on every show rather than in the constructor, so values given to the
     // globals after construction still appear.
     m_product->setText(ProductName);
+    fitProductFont(m_product, rect().marginsRemoved(layout()->contentsMargins()).width());
     m_maker->setText(MakerName);
     m_web->setText(MakerWebSite);
     m_phone->setText(MakerPhone);
